The JSON writer, the JSON reader and the hash of AttendeeBrief each spell out the record's twelve fields by hand, and the two JSON functions also repeat each key. A new field therefore has to be entered in three places. The compiler does not notice if one is missed, so a value can be lost silently between saving and loading. We want the fields and their keys stated once, with all three functions following that statement. The stored JSON, the order in which fields are read and the hash values must stay as they are.

The comment at the top of the source admits the weakness: the writer, the reader and the hash each list the fields by hand, and a new field has to be added to all three. `toJSON()` names twelve keys, `fromJSON()` names the same twelve again, and `qHash` goes through the twelve members a third time. Only the defaulted comparison follows the struct by itself.

The three omissions differ in how much they hurt. A field missing from the hash only costs extra collisions, because equal briefs still hash equally. A field missing from `toJSON()` is never stored, and a field missing from `fromJSON()` is stored but comes back as its default. A key spelled differently in the two functions has the same effect for an optional field: the reader treats the missing key as "not known". None of these stops the build.

The common cause is that the pairing of key and member exists only as repeated statements. What really differs between the three functions is the action for each type: how to write an optional date, how to read an optional integer, how to hash a link. The sequence of fields is the same in all three, from `email` to `companyAbout`, which makes one shared list possible without reordering anything.

I put that list in a function template, `forEachField`, which calls a visitor with each key and member. The brief's type is a template parameter, so `toJSON()` can pass `*this` as const while `fromJSON()` passes a brief that it fills in. The visitor is taken by const reference, so a small temporary object or a lambda is enough at each call.

A macro list, or a table of member pointers held in variants, would also state the fields once. I prefer the template because the members have six different types, and ordinary overload resolution already selects the right action for each one. A table would need its own dispatch over those types, and a macro would be harder to read in a source that otherwise uses plain functions.

For writing, `FieldWriter` holds a reference to the object under construction. Required text and the flag are inserted directly. Optional text and links still go through `RecordJSON::put`, and dates still go through `putOptionalDate`. The count gets its own overload, which tests whether the optional holds a value, not whether the value is non-zero. The comment explaining that choice moves with it, since `meetingBadge()` depends on the difference.

Take a brief with `meetingsCount` set to 0, `isExternal` false and the other optionals absent. Today `toJSON()` produces four keys: `email`, `name`, `isExternal` and `meetingsCount`, the last with the value 0. With the visitor, the count overload sees a present optional and inserts 0, while the absent optionals leave their keys out, so the result is the same four keys. The order of insertion does not differ for `isExternal` either if one compares source positions: it is the same sequence as in the list.

For reading, `FieldReader` has one overload for each member type, and each takes the member by non-const reference. `email`, `name` and `isExternal` go to the required accessors `string` and `boolean`, and the others go to the optional ones. The non-const references also help later: a member of a type without a matching overload cannot bind to any of them through a conversion, so the build fails instead of skipping the field.

The order of the list matters for reading. If a document lacks both `name` and `isExternal`, today's code asks for `name` first and fails there. The list keeps `name` second and `isExternal` tenth, so the same key is still the one reported. I note this above the list, because somebody sorting it alphabetically could otherwise change which error comes out first.

The hash needs more care, because two types are not passed to `combine` as they are. The link is hashed as its fully encoded text, and dates are hashed as milliseconds since the epoch. I therefore turn `combineOptional` into one overload of `combineField`, with further overloads for plain values, `QUrl` and `QDateTime`. The optional overload mixes in `has_value()` first and then hands the contained value to whichever overload fits, which is the sequence that `qHash` currently spells out for `photoURL`, `lastMeeting` and `lastEmail`.

For example, let two briefs be equal except that `lastMeeting` is 09:00 UTC on 5 January 2026 in one and 18:00 in Seoul on the same day in the other. These are the same instant, so the briefs compare equal. Today both mix in true and then 1767603600000. Under the new code the optional overload mixes in true and the `QDateTime` overload mixes in 1767603600000, so the two hashes still match each other and the present value for the same seed.

Declaration order matters among those templates. The overloads for plain values, links and dates have to come before the optional one, so that the call inside it finds them by ordinary lookup. Between the plain template and the optional one, the optional is more specialised and wins for every optional member. The keys are ignored in the hash, and `QStringLiteral` keeps their text as static data, so passing them should cost very little.

The list does not remove every chance of error. A member added to the struct but not to `forEachField` is still left out of the JSON and the hash while the comparison sees it. What improves is that there is one place to remember instead of three, and that the writer and the reader cannot disagree about a key. The comment at the top has to say this, because its present sentence about adding a field to all three would become false.

The public functions keep their signatures, so callers need no change. Tests should pin a round trip with every field set to something other than its default, which would expose a dropped field in either direction. They should also cover a brief with only the required fields, a count of 0 surviving the round trip, an absent optional text hashing differently from an empty one, and the time zone case above. A document lacking two required keys is worth a case too, to fix which one is reported.

@@ -2,8 +2,8 @@
  * Derives the short texts shown for one attendee from the record's fields, and turns the record
  * into JSON and back. An absent optional means "not known" and is kept apart from zero and from
  * empty text: it decides whether a line or badge appears, which keys are written and what enters
- * the hash. The writer, the reader and the hash each list the fields by hand, so a new field has
- * to be added to all three, while the defaulted comparison in the header picks it up by itself.
+ * the hash. The writer, the reader and the hash all walk the one list in forEachField(), so a new
+ * field has to be added there, while the defaulted comparison in the header picks it up by itself.
  */
 #include "Services/AI/AttendeeBrief.h"
 
@@ -24,15 +24,85 @@
         object.insert(key, iso8601(*date));
 }
 
+template <typename T>
+void combineField(QtPrivate::QHashCombine &combine, size_t &seed, const T &value)
+{
+    seed = combine(seed, value);
+}
+
+void combineField(QtPrivate::QHashCombine &combine, size_t &seed, const QUrl &url)
+{
+    seed = combine(seed, url.toString(QUrl::FullyEncoded));
+}
+
+// QDateTime compares equal for the same instant in different time zones, so the instant in
+// milliseconds is hashed; equal briefs must give equal hashes.
+void combineField(QtPrivate::QHashCombine &combine, size_t &seed, const QDateTime &date)
+{
+    seed = combine(seed, date.toMSecsSinceEpoch());
+}
+
 // Mixes in whether there is a value before the value itself, so that an absent text and an empty
 // one feed the hash differently. `seed` is updated in place.
 template <typename T>
-void combineOptional(QtPrivate::QHashCombine &combine, size_t &seed, const std::optional<T> &value)
+void combineField(QtPrivate::QHashCombine &combine, size_t &seed, const std::optional<T> &value)
 {
     seed = combine(seed, value.has_value());
     if (value)
-        seed = combine(seed, *value);
+        combineField(combine, seed, *value);
 }
+
+// Calls `visit` with the JSON key and the member of each field. The order counts: it decides
+// which bad field the reader reports first and how the hash is mixed.
+template <typename Brief, typename Visitor>
+void forEachField(Brief &brief, const Visitor &visit)
+{
+    visit(QStringLiteral("email"), brief.email);
+    visit(QStringLiteral("name"), brief.name);
+    visit(QStringLiteral("photoURL"), brief.photoURL);
+    visit(QStringLiteral("headline"), brief.headline);
+    visit(QStringLiteral("summary"), brief.summary);
+    visit(QStringLiteral("meetingsCount"), brief.meetingsCount);
+    visit(QStringLiteral("lastMeeting"), brief.lastMeeting);
+    visit(QStringLiteral("lastMeetingTitle"), brief.lastMeetingTitle);
+    visit(QStringLiteral("lastEmail"), brief.lastEmail);
+    visit(QStringLiteral("isExternal"), brief.isExternal);
+    visit(QStringLiteral("companyDomain"), brief.companyDomain);
+    visit(QStringLiteral("companyAbout"), brief.companyAbout);
+}
+
+// Writes one field under its key; an absent optional leaves the key out.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &value) const { object.insert(key, value); }
+    void operator()(const QString &key, bool value) const { object.insert(key, value); }
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &value) const { RecordJSON::put(object, key, value); }
+    void operator()(const QString &key, const std::optional<QDateTime> &date) const
+    {
+        putOptionalDate(object, key, date);
+    }
+    // Zero is written and only an unknown count is left out, since meetingBadge() reads 0 as a
+    // first meeting and an absent count as nothing to show.
+    void operator()(const QString &key, const std::optional<qint64> &count) const
+    {
+        if (count)
+            object.insert(key, *count);
+    }
+};
+
+// Reads one field from its key; the fields that are not optional are required.
+struct FieldReader {
+    const JSONReader &reader;
+
+    void operator()(const QString &key, QString &value) const { value = reader.string(key); }
+    void operator()(const QString &key, bool &value) const { value = reader.boolean(key); }
+    void operator()(const QString &key, std::optional<QString> &value) const { value = reader.optionalString(key); }
+    void operator()(const QString &key, std::optional<QUrl> &url) const { url = RecordJSON::optionalURL(reader, key); }
+    void operator()(const QString &key, std::optional<qint64> &value) const { value = reader.optionalInteger(key); }
+    void operator()(const QString &key, std::optional<QDateTime> &value) const { value = reader.optionalDate(key); }
+};
 
 } // namespace
 
@@ -100,63 +170,21 @@
 
 QJsonObject AttendeeBrief::toJSON() const
 {
-    QJsonObject object{{QStringLiteral("email"), email}, {QStringLiteral("name"), name}};
-    RecordJSON::put(object, QStringLiteral("photoURL"), photoURL);
-    RecordJSON::put(object, QStringLiteral("headline"), headline);
-    RecordJSON::put(object, QStringLiteral("summary"), summary);
-    // Zero is written and only an unknown count is left out, since meetingBadge() reads 0 as a
-    // first meeting and an absent count as nothing to show.
-    if (meetingsCount)
-        object.insert(QStringLiteral("meetingsCount"), *meetingsCount);
-    putOptionalDate(object, QStringLiteral("lastMeeting"), lastMeeting);
-    RecordJSON::put(object, QStringLiteral("lastMeetingTitle"), lastMeetingTitle);
-    putOptionalDate(object, QStringLiteral("lastEmail"), lastEmail);
-    object.insert(QStringLiteral("isExternal"), isExternal);
-    RecordJSON::put(object, QStringLiteral("companyDomain"), companyDomain);
-    RecordJSON::put(object, QStringLiteral("companyAbout"), companyAbout);
+    QJsonObject object;
+    forEachField(*this, FieldWriter{object});
     return object;
 }
 
 AttendeeBrief AttendeeBrief::fromJSON(const JSONReader &reader)
 {
     AttendeeBrief brief;
-    brief.email = reader.string(QStringLiteral("email"));
-    brief.name = reader.string(QStringLiteral("name"));
-    brief.photoURL = RecordJSON::optionalURL(reader, QStringLiteral("photoURL"));
-    brief.headline = reader.optionalString(QStringLiteral("headline"));
-    brief.summary = reader.optionalString(QStringLiteral("summary"));
-    brief.meetingsCount = reader.optionalInteger(QStringLiteral("meetingsCount"));
-    brief.lastMeeting = reader.optionalDate(QStringLiteral("lastMeeting"));
-    brief.lastMeetingTitle = reader.optionalString(QStringLiteral("lastMeetingTitle"));
-    brief.lastEmail = reader.optionalDate(QStringLiteral("lastEmail"));
-    brief.isExternal = reader.boolean(QStringLiteral("isExternal"));
-    brief.companyDomain = reader.optionalString(QStringLiteral("companyDomain"));
-    brief.companyAbout = reader.optionalString(QStringLiteral("companyAbout"));
+    forEachField(brief, FieldReader{reader});
     return brief;
 }
 
 size_t qHash(const AttendeeBrief &brief, size_t seed) noexcept
 {
     QtPrivate::QHashCombine combine;
-    seed = combine(seed, brief.email);
-    seed = combine(seed, brief.name);
-    seed = combine(seed, brief.photoURL.has_value());
-    if (brief.photoURL)
-        seed = combine(seed, brief.photoURL->toString(QUrl::FullyEncoded));
-    combineOptional(combine, seed, brief.headline);
-    combineOptional(combine, seed, brief.summary);
-    combineOptional(combine, seed, brief.meetingsCount);
-    // QDateTime compares equal for the same instant in different time zones, so the instant in
-    // milliseconds is hashed; equal briefs must give equal hashes.
-    seed = combine(seed, brief.lastMeeting.has_value());
-    if (brief.lastMeeting)
-        seed = combine(seed, brief.lastMeeting->toMSecsSinceEpoch());
-    combineOptional(combine, seed, brief.lastMeetingTitle);
-    seed = combine(seed, brief.lastEmail.has_value());
-    if (brief.lastEmail)
-        seed = combine(seed, brief.lastEmail->toMSecsSinceEpoch());
-    seed = combine(seed, brief.isExternal);
-    combineOptional(combine, seed, brief.companyDomain);
-    combineOptional(combine, seed, brief.companyAbout);
+    forEachField(brief, [&](const QString &, const auto &value) { combineField(combine, seed, value); });
     return seed;
 }
